The films-wasted entry asks about unsaved counts when it is closed, but the tests answer that question only with Yes. Nothing checks what No does, so a No that dropped the typed count or closed the window anyway would go unnoticed. Cover No followed by Save, which should record the typed count, and No followed by a second Close answered Yes, which should record nothing.

The test that closes the films-wasted entry types "4" in row 3, expects UnsavedFilmsText with the answer vbYes, and clicks cmdClose. Its comment states the result: Yes closes without saving, Valid stays false and slot 3 stays 0. That is one half of a question with two answers. The other half matters at least as much to the person at the window, because No is the answer that is meant to protect counts already typed. If No closed the window as Yes does, or emptied the entry, the present check would still pass.

I add two cases. In the first, the script types "4" in row 3, answers No, and then clicks cmdSave. Right after the No, the window must still be loaded and FilmWaste3 must still read 0, which shows that No neither closes nor records. After the save, Valid is true, and both Film(3) and the stored FilmWaste3 are 4. In the second case the same "4" is typed and Close is answered No, then Close is pressed again and answered Yes. There the result is that of a direct Yes: Valid is false and FilmWaste3 is 0. It also pins that the question is asked again, because the scripted host fails a test whose expected box never appears.

The expected box and the click on cmdClose always belong together, and they would now occur four times. I move the pair into a fixture helper, closeUnsaved, which takes the window and the answer, and the existing Yes case uses it too. It still expects the same text with vbYes before the same click, so that check loses nothing. The helper is a template on the window, as typeCount is, although the films-wasted entry is its only user for now. Whether the films-used entry asks the same question still has to be checked, so I claim nothing about it here.

I judge whether the typed count survives by what the save records, not by reading the grid cell straight after the No. When the entry box hands its text to the grid is a detail of the window, while the recorded 4 is what the person cares about. For the window staying open I use isLoaded, because it reports the state without loading the window. Most other members would load a closed window on first touch and so could hide the very fault I am looking for.

The activity log stays out of the new cases. The existing test already pins the open and exit entries for a plain Yes, but what a refused close or a save writes there is not something I can state with confidence. The outcome of each case is fully described by Valid, the count handed back and the stored count, so leaving the log out does not weaken what the two cases are for.

@@ -56,6 +56,12 @@
         w.grdTable.setCol(2);
         click(w.grdTable);
         type(w.txtEntry, text);
+    }
+    // Presses Close in a window whose typed counts are not saved and answers its question.
+    template <class Window> void closeUnsaved(Window& w, int answer)
+    {
+        host.expectMsgBox(UnsavedFilmsText, answer);
+        click(w.cmdClose);
     }
     int stockLines(const char* movement)
     {
@@ -152,8 +158,7 @@
     startActivityLog();
     adjust<frmFilmsWasteEntry>(vbNo, [this](frmFilmsWasteEntry& w) {
         typeCount(w, 3, "4");
-        host.expectMsgBox(UnsavedFilmsText, vbYes);
-        click(w.cmdClose);
+        closeUnsaved(w, vbYes);
     });
     // Yes to the unsaved question closes without saving, so Valid stays false, slot 3 stays 0 and
     // the log shows only the open and the exit.
@@ -162,4 +167,31 @@
     EXPECT_EQ(activity(), "Open Films Waste Entry Form; Exit Films Waste Entry Form; ");
 }
 
+TEST_F(FilmAdjustmentTest, NoToTheUnsavedQuestionKeepsTheWastedFilmsOpenForTheSave)
+{
+    adjust<frmFilmsWasteEntry>(vbNo, [this](frmFilmsWasteEntry& w) {
+        typeCount(w, 3, "4");
+        closeUnsaved(w, vbNo);
+        // The window stays open and nothing is recorded until Save.
+        EXPECT_TRUE(w.isLoaded());
+        EXPECT_EQ(filmDetail("FilmWaste3", "0000004").toInt(), 0);
+        click(w.cmdSave);
+    });
+    // The count typed before the question is the one recorded and handed back.
+    EXPECT_TRUE(form<frmFilmsWasteEntry>().Valid);
+    EXPECT_EQ(form<frmFilmsWasteEntry>().Film(3), 4);
+    EXPECT_EQ(filmDetail("FilmWaste3", "0000004").toInt(), 4);
+}
+
+TEST_F(FilmAdjustmentTest, ClosingTheWastedFilmsAgainAfterNoAsksAgain)
+{
+    adjust<frmFilmsWasteEntry>(vbNo, [this](frmFilmsWasteEntry& w) {
+        typeCount(w, 3, "4");
+        closeUnsaved(w, vbNo);
+        closeUnsaved(w, vbYes);
+    });
+    EXPECT_FALSE(form<frmFilmsWasteEntry>().Valid);
+    EXPECT_EQ(filmDetail("FilmWaste3", "0000004").toInt(), 0);
+}
+
 } // namespace
